`CalcLocalAxisFrom` gives up on a member parallel to its reference direction only when the cross product is exactly zero. Rounding usually leaves a tiny remainder, so such a member can get y and z axes made of noise, with `m_bAxis` set as if they were valid. Whether this happens depends on where the member sits in the model. A member that is parallel within the rounding of its coordinates should get no axes, as should one so short that rounding blurs its direction whatever the reference. Axes of other members must keep their present values.

`CalcLocalAxisFrom` builds the x axis from the difference of the node coordinates, divides it by its length, and takes y as the cross product of the reference direction and x. The length of that product, `m`, is the length of the reference times the sine of the angle between the two directions. A parallel member has a sine of zero and no defined y axis, and the function means to return with `m_bAxis` at 0 in that case.

The test for it is `!(m > 0)`, which holds only when all three components cancel completely. Decimal coordinates are rounded when they become doubles, and subtracting two large ones leaves that rounding in a small difference. The division and the products then add a little more. Any remainder, however small, passes the test, is scaled up to length one and is marked valid.

Take node I at (1000, 0, 0), node J at (1000.1, 0.1, 0) and the reference (1, 1, 0). The member is parallel to the reference, but `1000.1 - 1000` comes out as about 0.1000000000000227, while the y difference is 0.1. The present code gets `m` of about 1.6e-13, so it sets `m_bAxis` to 1 with y as (0, 0, -1) and z as about (-0.707, 0.707, 0). Move the same member so that it starts at the origin and the two differences are equal, `m` is exactly 0, and there are no axes. The answer therefore depends on position, which it should not.

This matters because users of the element test `m_bAxis` before they read the axes, so the flag is their only protection. A wrong 1 gives them an orientation that looks perfectly sound. A 0 sends them down the path they already need for members without axes.

A fixed tolerance such as 1e-12 would be the shortest remedy, but it does not match the cause. The error in the direction grows with the size of the coordinates and shrinks with the member's length, so one number would be too loose near the origin and too tight for a short member far from it. I prefer a limit on the sine of 64 machine epsilons times one plus the largest coordinate magnitude over the length. The ratio covers the subtraction, and the one covers the division and the cross product. Each of those steps costs only a few epsilons, so 64 leaves a comfortable margin without swallowing small but real angles.

Since `m` also carries the length of the reference, the limit has to be multiplied by that length; otherwise scaling the reference would change the verdict. I take the length with the three-argument `std::hypot`, because squaring a very long reference by hand could overflow and reject a member that passes today. The finite check on `m` stays as it is, so a reference that yields an infinite or undefined product still gives no axes.

With the new limit, the example has a largest coordinate of 1000.1 and a length of about 0.1414, so the sine limit is about 1.0e-10. Multiplied by the reference length of about 1.414, it is about 1.4e-10, far above the 1.6e-13 of `m`, and the function returns with `m_bAxis` at 0. For nodes at the origin and (2, 0, 0) with the reference (0, 0, 1), `m` is 1 and the limit is about 2.8e-14, so x, y and z come out as (1, 0, 0), (0, 1, 0) and (0, 0, 1), as they do now. Turning the reference to (1, 1e-6, 0) gives `m` of 1e-6, which also stays accepted.

There is one further consequence. A sine never exceeds 1, so once the length falls to roughly 1.4e-14 of the largest coordinate, the member gets no axes even when the reference is at right angles to it. At that scale the length is only some tens of roundings of the coordinates, so I consider that right. Coordinates written with a handful of digits probably never come that close without coinciding.

The function would now need three vector lengths and two cross products, so I put the length and the cross product into small local helpers beside the column tables, using the same arithmetic in the same order. For an accepted member, y is still divided by `m` and z is still the product of x and y, so the values themselves do not move. The comment at the head of the file should also say that a parallel member gets no axes. Nothing in the class's interface has to change.

A test should pin down the shifted member above together with its copy at the origin, both expecting `m_bAxis` of 0. It should repeat the shifted case with the reference multiplied by a large and a small factor, to show that scale plays no part. The (1, 1e-6, 0) reference should keep its axes, which guards against a limit that is too generous. A member at right angles to its reference but far from the origin should keep them as well.

@@ -3,11 +3,14 @@
  * number and two node numbers. Read passes each line to ReadCommentRecord, and only a data line
  * reaches ParseLine, which cuts fields at the columns of the current column mode. GetText and
  * SetText use grid column numbers in a different order from the file fields. CalcLocalAxis runs
- * once nodes and property are linked and fills the axes that m_bAxis marks as valid.
+ * once nodes and property are linked and fills the axes that m_bAxis marks as valid; a member that
+ * is parallel to the reference direction, as far as rounding lets one tell, gets none.
  */
 #include "model/elem_records.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/columns.h"
 #include "model/prop_records.h"
@@ -23,6 +26,28 @@
 
 // Any nonzero column mode selects the wide row.
 int Mode() { return g_nColumnMode ? 1 : 0; }
+
+// Allowance for rounding in the local axes. Each step costs a few machine epsilons, so 64 of them
+// stand well above the sum and still far below any angle that is meant.
+constexpr double kAxisRounding = 64 * std::numeric_limits<double>::epsilon();
+
+double Length(const double a[3]) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// out = a x b; out is neither a nor b.
+void Cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The sine up to which a direction counts as parallel to the member of length `len` from a to b.
+// The difference of two coordinates keeps their rounding, whose share in the direction grows with
+// the coordinates and shrinks with the length; the 1 covers the division and the cross product.
+double ParallelSine(const CIpNode& a, const CIpNode& b, double len) {
+  const double size = std::max({std::fabs(a.m_dX), std::fabs(a.m_dY), std::fabs(a.m_dZ), std::fabs(b.m_dX),
+                                std::fabs(b.m_dY), std::fabs(b.m_dZ)});
+  return kAxisRounding * (1 + size / len);
+}
 }  // namespace
 
 void CIpElem::ParseLine(const std::string& line) {
@@ -124,7 +149,7 @@
   x[0] = m_pNodeJ->m_dX - m_pNodeI->m_dX;
   x[1] = m_pNodeJ->m_dY - m_pNodeI->m_dY;
   x[2] = m_pNodeJ->m_dZ - m_pNodeI->m_dZ;
-  const double len = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+  const double len = Length(x);
   // Coinciding nodes, or coordinates that overflowed on reading, give no axes.
   if (!(len > 0) || !std::isfinite(len)) return;
   for (int i = 0; i < 3; ++i) x[i] /= len;
@@ -132,21 +157,20 @@
   const double v[3] = {ref->m_dVx, ref->m_dVy, ref->m_dVz};
   // A zero reference direction gives no y axis to build.
   if (v[0] == 0 && v[1] == 0 && v[2] == 0) return;
-  // y = v x x, reference direction first.
+  // y = v x x, reference direction first; its length is that of v times the sine of the angle
+  // between v and the member.
   double* y = m_vAxisY;
-  y[0] = v[1] * x[2] - v[2] * x[1];
-  y[1] = v[2] * x[0] - v[0] * x[2];
-  y[2] = v[0] * x[1] - v[1] * x[0];
-  const double m = std::sqrt(y[0] * y[0] + y[1] * y[1] + y[2] * y[2]);
-  if (!(m > 0) || !std::isfinite(m)) return;  // parallel to the member
+  Cross(v, x, y);
+  const double m = Length(y);
+  // Parallel directions seldom cancel to exactly 0, and scaling up what rounding leaves would give
+  // an arbitrary y axis. hypot keeps a very long v from overflowing.
+  const double limit = ParallelSine(*m_pNodeI, *m_pNodeJ, len) * std::hypot(v[0], v[1], v[2]);
+  if (!(m > limit) || !std::isfinite(m)) return;  // parallel to the member
   // Set before y is scaled; y and z are unit vectors because x and y are unit and at right angles.
   // Example: nodes at the origin and (2, 0, 0) with reference (0, 0, 1) give x (1, 0, 0), y (0, 1,
   // 0) and z (0, 0, 1).
   m_bAxis = 1;
   for (int i = 0; i < 3; ++i) y[i] /= m;
   // z = x x y: the part of v at right angles to the member.
-  double* z = m_vAxisZ;
-  z[0] = x[1] * y[2] - x[2] * y[1];
-  z[1] = x[2] * y[0] - x[0] * y[2];
-  z[2] = x[0] * y[1] - x[1] * y[0];
+  Cross(x, y, m_vAxisZ);
 }
